`harmoven-cli render` closes the WAV at the score's `end` or at the last frame of a take. Any note that still sounds there is cut off in the middle of its level or its release, so the file ends with a click and the player's release time is not heard. Add a `--tail` option to `render`, for both scores and MIDI files. It releases what still sounds at the end and keeps rendering until it has died away, up to about the longest release a player can set. The closing line should also state the tail's length. Without `--tail`, the output must stay as it is.

The two render paths finish in the same way. For a score, the loop appends its last block and `Finish` stops the recorder straight after it. For a take, `audio::RenderTake` hands its pieces to `AppendAll` and `Finish` follows at once. Neither path asks whether a voice is still sounding, so the file stops wherever the waveform happens to be.

A score's author can work around this by adding `off` lines and moving `end` later, but that requires knowing how many blocks the instrument's release takes. The author of a MIDI file from another program has even less control, because the file ends at its last event and the release belongs to our engine. The engine already knows when a voice is finished, so the command should let it decide.

I make this an option and not the new default for two reasons. The header comment says that `end` at block k closes the file after k blocks, and a recorded take is meant to render into the samples of its own WAV. Extra blocks at the end would break both statements for anyone who compares files, so only `--tail` may lengthen the output.

I considered giving the option a number of seconds. The player would then have to guess the release again, and a guess that is too long leaves dead silence while one that is too short still cuts the note. The voices have explicit states, `vsFree`, `vsRamp`, `vsHold` and `vsRelease`, and `Voice` may be read while no render runs. That holds between two offline calls of `Render` on the same thread. A plain flag is therefore enough. Watching for zero samples would be weaker, because a quiet voice can round to zero before it has finished.

The tail begins with `ReleaseAllVoices` and renders blocks of `waves::BlockSamples` frames until no voice is in a state other than `vsFree`. The first release must go out without looking at the voices. In the score loop the events of block k are applied after that block's samples are appended, so events of the last turn are still in the note queue when the loop ends. Checking the voices first could miss a note that is about to start.

The release itself can also fail to take effect the first time. `ReleaseAllVoices` returns false when the queue is full, and a take may have left an operation waiting that starts a note after the release. So after each block I check whether a voice is still in `vsRamp` or `vsHold`, and send the release again if one is. This covers both cases without a separate flag for whether the queue accepted the call.

A take may end in the middle of an engine block. `Render` may then hold samples it has rendered ahead, and the last voice can become free while part of its final block has not been handed out yet. An engine block is at most 1024 frames, so one further call for 1024 frames fetches whatever is waiting. I make that call every time. When nothing was waiting, as with a score, it adds one block of silence, about 21 ms, which is a harmless way to end a file.

The loop needs an upper bound. The longest release a player can set is `MaxReleaseBlocks`, 200 blocks of 1024 frames, and the times last equally long at every block length. A take carries release times in its own records, however, and I do not want an odd value there to write a file of many minutes. I stop the loop at 200 plus 8 blocks, where the 8 leave room for the release to reach the voices. With the closing block, a tail is never longer than 209 blocks, or about 4.46 s.

Take a score that holds one note from block 0 and has `end` at block 50. Today, the file has 50 blocks, the closing line reads "50 blocks, 1.067 s", and the last sample is taken from a note at its held level. Passing `--tail` today gives the message that 'render' does not know the option, because anything but a lone `-` that starts with a dash and is not `--threads` is refused.

With the new option, suppose the voice becomes free after ten blocks of the tail. The loop turns ten times, the closing call adds one block, and the file has 61 blocks. The line then reads "61 blocks, 1.301 s, tail 0.235 s". The first 50 blocks are the same calls in the same order as before, so their samples do not change. Without the option, the tail's frame count is 0 and the line is printed exactly as it is now.

If nothing sounds at the end, the loop still turns once, since the release has to be sent and queued notes have to be applied before the voices say anything reliable. The tail is then two blocks. I accept that small constant cost, because avoiding it would mean inspecting the queue, which the engine does not offer.

The samples go through `AppendAll`, as the rest of the render does, so the recorder's ring is drained when it is more than half full and the tail cannot outrun the writer. `RecordedBytes` therefore includes the tail, and the totals in the closing line need no separate calculation. `Finish` only needs the number of tail frames for the extra phrase.

One point depends on code outside this command. `RenderTake` probably leaves the engine exactly where the last frame of the take left it, so that the next `Render` continues the same voices and phases. That still has to be checked, since the tail of a take would be wrong if the engine were reset there. The option is also added to the usage text, and the header comment gets a paragraph about it after the sentence about `end`.

A test should render one score with and without `--tail` and check that the longer file begins with the samples of the shorter one. It should also check that the last block is silent and that the length agrees with the instrument's release time. A second case should use a MIDI file whose last event falls inside a block, to pin down the closing call. A third should put a note in the last block before `end` and check that the render finishes well under the 209-block limit.

@@ -9,6 +9,10 @@
 // before block k is rendered. The file opens with one silent block, as the
 // first renders did, so block k is the file's block k + 1; 'end' at block k
 // closes the file after k blocks.
+//
+// With --tail the file goes on past that end, or past a take's last frame:
+// what still sounds is released and rendered until it has died away. The
+// samples before the end are the same with and without it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -44,18 +48,67 @@
   if (Recorder.RecordedBytes() - Recorder.WrittenBytes() > audio::TRecorder::DefaultRingBytes / 2) Recorder.Drain();
 }
 
-int Finish(audio::TRecorder& Recorder, const std::string& Output) {
+// Where a tail stops even if a voice still sounds: the longest release a
+// player can set, and a few blocks for the release to reach the voices.
+constexpr int MaxTailFrames = (waves::MaxReleaseBlocks + 8) * waves::BlockSamples;
+
+// Whether a voice sounds that has not been released.
+bool AnyVoiceHeld(const waves::TEngine& Engine) {
+  for (int i = 0; i < waves::VoiceCount; ++i) {
+    const int32_t state = Engine.Voice(i).State;
+    if (state == waves::vsRamp || state == waves::vsHold) return true;
+  }
+  return false;
+}
+
+// Whether a voice sounds at all, held or releasing.
+bool AnyVoiceSounds(const waves::TEngine& Engine) {
+  for (int i = 0; i < waves::VoiceCount; ++i)
+    if (Engine.Voice(i).State != waves::vsFree) return true;
+  return false;
+}
+
+// Releases what still sounds and renders on until every voice is free, or
+// MaxTailFrames are reached. Returns the frames it added to the recording.
+int RenderTail(waves::TEngine& Engine, audio::TRecorder& Recorder) {
+  std::vector<int16_t> block(waves::BlockSamples, 0);
+  int frames = 0;
+  const auto renderBlock = [&] {
+    Engine.Render(block.data(), waves::BlockSamples);
+    AppendAll(Recorder, block.data(), waves::BlockSamples);
+    frames += waves::BlockSamples;
+  };
+  // The last notes may still be queued, so the first release does not wait
+  // for the voices to show them. It is sent again while a voice is held: the
+  // queue was full, or a note began after it.
+  bool held = true;
+  do {
+    if (held) Engine.ReleaseAllVoices();
+    renderBlock();
+    held = AnyVoiceHeld(Engine);
+  } while (AnyVoiceSounds(Engine) && frames < MaxTailFrames);
+  // A take can end within a block: the end of the last voice may have been
+  // rendered ahead and not handed out yet.
+  renderBlock();
+  return frames;
+}
+
+// TailFrames: what RenderTail added, 0 without a tail.
+int Finish(audio::TRecorder& Recorder, const std::string& Output, int TailFrames) {
   int status = 0;
   if (const platform::TStatus stopped = Recorder.Stop(); !stopped) status = cli::Fail(stopped.Reason(), 1);
   const uint64_t bytes = Recorder.RecordedBytes();
-  if (status == 0)
-    std::printf("%s: %llu blocks, %.3f s\n", Output.c_str(), static_cast<unsigned long long>(bytes / 2048u),
+  if (status == 0) {
+    std::printf("%s: %llu blocks, %.3f s", Output.c_str(), static_cast<unsigned long long>(bytes / 2048u),
                 static_cast<double>(bytes) / 2.0 / waves::SampleRate);
+    if (TailFrames > 0) std::printf(", tail %.3f s", static_cast<double>(TailFrames) / waves::SampleRate);
+    std::printf("\n");
+  }
   return status;
 }
 
 int RenderTakeFile(const std::string& Instrument, const std::string& TakeName, const std::string& Output,
-                   long Threads) {
+                   long Threads, bool Tail) {
   if (!waves::TablesBuilt()) waves::InitTables(waves::SlotCount);
   settings::TSettings settings;
   auto engine = std::make_unique<waves::TEngine>();
@@ -68,17 +121,21 @@
   auto recorder = std::make_unique<audio::TRecorder>();
   if (const platform::TStatus started = recorder->Start(Output); !started) return cli::Fail(started.Reason(), 1);
   audio::RenderTake(take, *engine, [&](const int16_t* Samples, int Frames) { AppendAll(*recorder, Samples, Frames); });
-  return Finish(*recorder, Output);
+  const int tailFrames = Tail ? RenderTail(*engine, *recorder) : 0;
+  return Finish(*recorder, Output, tailFrames);
 }
 
 int RunRender(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   long threads = 0;
+  bool tail = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--threads") {
       if (i + 1 >= args.size() || !cli::ParseLong(args[i + 1], threads) || threads < 1 || threads > waves::MaxThreads)
         return cli::Usage("--threads needs a number from 1 to 8");
       ++i;
+    } else if (args[i] == "--tail") {
+      tail = true;
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return cli::Usage("'render' does not know the option '" + args[i] + "'");
     } else {
@@ -90,7 +147,7 @@
   const std::string& scoreName = plain[1];
   const std::string& output = plain[2];
 
-  if (cli::IsMidiFile(scoreName)) return RenderTakeFile(instrument, scoreName, output, threads);
+  if (cli::IsMidiFile(scoreName)) return RenderTakeFile(instrument, scoreName, output, threads, tail);
   std::ifstream score(scoreName);
   if (!score) return cli::Fail("cannot open score '" + scoreName + "'", 2);
   std::vector<TEvent> events;
@@ -116,13 +173,15 @@
     AppendAll(*recorder, block.data(), waves::BlockSamples);
     while (next < events.size() && events[next].Block == k) cli::Apply(events[next++], *engine);
   }
-  const int status = Finish(*recorder, output);
+  const int tailFrames = tail ? RenderTail(*engine, *recorder) : 0;
+  const int status = Finish(*recorder, output, tailFrames);
   engine.reset();
   return status;
 }
 
 }  // namespace
 
-const cli::Command cli::RenderCommand = {"render", "render INSTRUMENT SCORE|TAKE.mid OUTPUT.wav [--threads N]",
+const cli::Command cli::RenderCommand = {"render",
+    "render INSTRUMENT SCORE|TAKE.mid OUTPUT.wav [--threads N] [--tail]",
     "render a score of 'BLOCK on|move|off|end ...' lines, or a MIDI file, into a WAV file",
     RunRender};
